World::raycast lets a segment slip through a wall whose cells touch only at their corners. When the march steps diagonally between two solid cells, it looks at neither of them, so a diagonal rock wall one cell thick stops nothing. Such a pair should stop the segment when neither material is in passThrough. The hit should be reported like any other cell hit, on whichever of the two cells is nearer to the start, with minDistance applied to that cell. This includes the step into the end cell, and inner corners may therefore report a slightly nearer cell than today.

The grid pass of raycast takes one step per cell along the longer axis and a fraction of a cell along the other. At each step it truncates x and y to a cell and tests only that cell. When the truncated row and column both change in one step, the march goes from a cell to its diagonal neighbour. The two cells beside that step, which share a corner with each other, are not tested. If both are solid, the wall is closed on the grid, yet the segment passes.

Take cells of size 1, a segment from the centre of (2,2) to the centre of (6,6), and rock at (5,2), (4,3), (3,4) and (2,5). The march visits (2,2), (3,3), (4,4) and (5,5), which are all empty. With no object in the way, raycast returns false and out.point stays at the far end. With the new check, the step from (3,3) to (4,4) finds rock at both (4,3) and (3,4). Their centres are equally far from the start, about 2.24, so the tie goes to (4,3), and raycast returns true with that cell's centre, material and distance.

I require both side cells to block. If only one does, the segment may really run through the open one, and stopping there would turn every grazing pass along a block into a hit. If both block, a segment going from one diagonal cell to the other has to cross one of them or their shared corner. An exact traversal of every cell the segment touches would also close the gap, but it would change which cells are hit for ordinary slanted segments, and that is far more than this problem needs.

The hit keeps the existing conventions: the point is a cell centre, the distance is measured to it, and out.object is null. Of the two side cells I report the nearer one. For a segment from the centre of (2,3) to the centre of (6,5) with rock at (4,3) and (3,4), the step from (3,3) to (4,4) is the first diagonal one. The side cells are 2 and about 1.41 away, so (3,4) is reported. The corner itself would be a more exact point, but it would belong to two cells with possibly different materials, and callers get cell centres for every other terrain hit.

The existing comparison with best and minDistance stays and applies to the chosen side cell. An object in front of the pair therefore still wins, and a pair whose nearer cell is closer than minDistance is ignored as a whole. The vacuum code passes 2.0f as minDistance together with a pass-through list, so both rules matter in practice. A visited cell that blocks but is too near must not hide a diagonal gap right behind it, so the side cells are examined in that case too.

The last step needs care. The end cell is not examined, and that stays so, but the step into it can be diagonal like any other. For that step I use end directly instead of the accumulated x and y, because repeated addition of a fraction can fall just short of the final row or column. If start and end are the same cell, n is 0 and nothing is tested, as now.

There is one more visible effect at inner corners. If the cell after a diagonal step is solid and both side cells are solid as well, the present code reports the cell after the step, or no cell at all when it is the end cell. The new code reports the nearer side cell. That is a little closer to the start and still terrain that the segment meets. Level and upright segments are unaffected, because they never change row and column in one step.

The blocking condition is now needed for three cells, so it belongs in one local lambda that keeps the grid bounds check and the passThrough lookup together. Tests should pin the sealed diagonal wall, the same wall with one side cell opened, a side material listed in passThrough, the shallow case that reports (3,4), a pair crossed on the step into the end cell, and a pair inside minDistance.

@@ -22,7 +22,9 @@
 // Works in two passes: the first finds the nearest object hit, the second walks the material grid
 // towards that hit and lets a nearer cell replace it. A cell hit is told apart by a null
 // out.object and a set out.material. On a miss out.point stays at the far end. minDistance holds
-// for cells only; an object counts however near it is.
+// for cells only; an object counts however near it is. A diagonal step between two cells that both
+// block is a hit too, on the nearer of the two, so a wall whose cells touch only at their corners
+// still stops the segment.
 bool World::raycast(Ostra::Vector2 const& from, Ostra::Vector2 const& to, float minDistance,
                     Ostra::SharedPtr<Ostra::Callback> filter, std::vector<int> const& passThrough, RaycastResults& out)
 {
@@ -77,6 +79,18 @@
         !std::isfinite(to.Y)) {
         return objectHit;
     }
+    // Whether a cell stops the segment: inside the grid, not empty and not passed through.
+    auto const blocks = [&](GridCell const& cell) {
+        // Skipped rather than ending the march, since a segment that starts outside the grid may
+        // still enter it.
+        if (!_insideGrid(cell)) {
+            return false;
+        }
+        int const material = mMaterialGrid->get(cell.x, cell.y).material;
+        return material != MT_EMPTY &&
+               std::find(passThrough.begin(), passThrough.end(), material) == passThrough.end();
+    };
+    auto const distanceTo = [&](GridCell const& cell) { return (mGrid->getCellPos(cell) - from).length(); };
     // March the cells from the start towards the nearest hit so far; the end cell is not examined.
     GridCell const start = mGrid->getCellForPos(from);
     // Aiming at out.point rather than the far end spares the cells behind an object already hit.
@@ -84,23 +98,27 @@
     int const dc = end.x - start.x;
     int const dr = end.y - start.y;
     // One step per cell along the longer axis, a fraction along the other. From (2,3) to (6,5), n
-    // is 4 and the steps are 1 and 0.5, so the cells read are (2,3), (3,3), (4,4) and (5,4). Start
-    // and end in one cell give n = 0, and no cell is read.
+    // is 4 and the steps are 1 and 0.5, so the cells visited are (2,3), (3,3), (4,4) and (5,4); the
+    // steps into (4,4) and into the end cell are diagonal. Start and end in one cell give n = 0, and
+    // no cell is read.
     int const n = std::max(std::abs(dc), std::abs(dr));
     float const stepX = n > 0 ? static_cast<float>(dc) / static_cast<float>(n) : 0.0f;
     float const stepY = n > 0 ? static_cast<float>(dr) / static_cast<float>(n) : 0.0f;
     float x = static_cast<float>(start.x);
     float y = static_cast<float>(start.y);
     for (int k = 0; k < n; ++k, x += stepX, y += stepY) {
-        GridCell const cell(static_cast<int>(x), static_cast<int>(y));
-        // Skipped rather than ending the march, since a segment that starts outside the grid may
-        // still enter it.
-        if (!_insideGrid(cell)) {
-            continue;
-        }
-        int const material = mMaterialGrid->get(cell.x, cell.y).material;
-        if (material == MT_EMPTY || std::find(passThrough.begin(), passThrough.end(), material) != passThrough.end()) {
-            continue;
+        GridCell cell(static_cast<int>(x), static_cast<int>(y));
+        if (!blocks(cell) || distanceTo(cell) < minDistance) {
+            // The last step leads to the end cell itself, whatever rounding x and y have gathered.
+            GridCell const next =
+                k + 1 < n ? GridCell(static_cast<int>(x + stepX), static_cast<int>(y + stepY)) : end;
+            GridCell const besideX(next.x, cell.y);
+            GridCell const besideY(cell.x, next.y);
+            // One open cell beside a diagonal step is enough to let the segment by.
+            if (next.x == cell.x || next.y == cell.y || !blocks(besideX) || !blocks(besideY)) {
+                continue;
+            }
+            cell = distanceTo(besideX) <= distanceTo(besideY) ? besideX : besideY;
         }
         Ostra::Vector2 const centre = mGrid->getCellPos(cell);
         float const distance = (centre - from).length();
@@ -108,7 +126,7 @@
         // whose centre lies beyond the object hit loses to the object.
         if (distance < best && distance >= minDistance) {
             out.object = nullptr;
-            out.material = material;
+            out.material = mMaterialGrid->get(cell.x, cell.y).material;
             out.point = centre;
             out.distance = distance;
             return true;
